The soundbank tests try an overlong sound file path of 66 characters, although the limit is 63, so an off-by-one in that limit would go unnoticed. Pin the limit from both sides: 64 characters is refused, and 63 loads with its path intact.

longPath is "sounds/" plus 50 letters plus "/tone.wav", which makes 7 + 50 + 9 = 66 characters. setSoundFile accepts at most 63, because Sound::path is a char array of 64 and needs room for the terminator. A 66-character path is three past the limit, so a check that wrongly let 64 or 65 characters through would still refuse it. The accepting side matters as well: a limit that is one too strict, or a copy that drops the last character, only shows with a path of exactly 63 characters.

For the refused side I shorten the run of letters to 48, so longPath becomes 7 + 48 + 9 = 64 characters, the first length that must be refused. The expected messages are probably built from longPath itself, so they should follow the new length without further changes; that is worth checking. Keeping the 66-character path next to a 64-character one would add nothing, since a limit that refuses 64 also refuses 66.

The accepted side gets its own test. The file has to exist under its long name for the load to succeed, and the cases in the table share one prepared folder. Copying tone.wav inside a separate test keeps that preparation out of the other cases. The name is "sounds/" plus 52 letters plus ".wav", or 7 + 52 + 4 = 63 characters. I compare that length with sizeof(Sound::path) - 1, so that if the array is ever resized, the test says that its example no longer sits on the boundary.

The test should pin down the printed messages, the stored path and the presence of a source. With 52 letters, the output ends in "Load " and the whole path, and no "is too long" error appears. A path that lost its last character would end in ".wa", which fails the path comparison and names no existing file. Playing the sound once confirms that the loaded source is usable.

@@ -81,7 +81,8 @@
 
 TEST_F(Banks, ReadEveryKindOfDefinition) {
     // Each case is a new bank in a new system, so names and indices start afresh.
-    const std::string longPath = "sounds/" + std::string(50, 'a') + "/tone.wav"; // 66 characters
+    // 64 characters, one more than a sound file path may have.
+    const std::string longPath = "sounds/" + std::string(48, 'a') + "/tone.wav";
     struct Case {
         const char* name;
         std::string text;
@@ -343,6 +344,23 @@
     }
 }
 
+TEST_F(Banks, TheLongestSoundFilePathLoads) {
+    // 63 characters (7, 52 and 4), which fill Sound::path up to its terminator.
+    const std::string longest = "sounds/" + std::string(52, 'a') + ".wav";
+    ASSERT_EQ(longest.size(), sizeof(Sound::path) - 1);
+    std::filesystem::copy_file(dir.file("tone.wav"), dir.file(longest));
+    ASSERT_TRUE(load("<soundbank><sound name=\"s\"><source file=\"" + longest + "\"/></sound></soundbank>"));
+    EXPECT_EQ(printed, "Loading 'bank.xml' as soundbank 0\nCreating sound 's' as 0\n"
+                       "Loading audio data\nLoad " +
+                           longest + "\n");
+    ASSERT_NE(sound("s"), nullptr);
+    EXPECT_STREQ(sound("s")->path, longest.c_str());
+    EXPECT_NE(sound("s")->source, nullptr);
+    CaptureStdout quiet;
+    Object& player = *system->findObject(createObject());
+    EXPECT_EQ(system->playVoice(player, id("s")), 0);
+}
+
 TEST_F(Banks, LongQualifiedNamesAreWhole) {
     std::string outer(100, 'o'), inner(100, 'i');
     // The qualified name is 201 characters (100, a dot, 100).
